The calibration and white-level readers only understand files whose first byte already belongs to the text. Some Windows editors save a text file with a UTF-8 byte order mark, or as UTF-16 with one. In such a file a key on the first line is missed, and in UTF-16 the keys on later lines are missed as well, although the file looks correct to the user. Please let key lookup accept UTF-8 and UTF-16 files, in either byte order, that begin with their byte order mark. Files without a mark must read as they do today.

FindKeyLine rewinds the file and then builds each line from raw std::getc bytes, storing them in `line` until it meets a line feed. Nothing between the rewind and the first getc looks at what the file begins with. The bytes of a byte order mark therefore become the first characters of the first line. The format in the header says that a key begins its line after leading white space and is matched exactly, and a mark is not white space.

For a UTF-8 file the damage is limited to the first line, but that is where the format puts its title. If a file starts with the bytes EF BB BF followed by "COLOR-CALIBRATION DATA", the first stored character today is 0xEF, so the title is not recognised there. With the mark passed over, the first stored character is the "C" of the title, and the line is the same as in a file without a mark.

UTF-16 is worse, because every ASCII character takes two bytes, one of which is zero. Take a little-endian file whose first line is "band count: 7" with a carriage return and a line feed. Today the loop stores FF FE, then "b", a zero byte, "a", a zero byte and so on, and it stops at the 0A byte after 31 bytes. The zero byte that completes the line feed then becomes the first byte of the next line. No ordinary key can match text of that shape, on the first line or on a later one.

The failure can also be silent. ReadCalibrationBack treats its two lines as optional, and the header says that the results are empty and 0 where the file does not say. The batch development calls this function, so a UTF-16 file that does name its back would probably look to it like a file that names none. That is a stronger reason to accept these files than the plain refusal of a missing title.

I want the conversion to sit beneath the line loop. A small TextReader takes over the rewind, looks at the first three bytes and then hands out one byte at a time through Next, with the same contract as getc. The loop keeps its shape, its length counting and its line feed test, and only the source of `c` changes. Each reader that searches through FindKeyLine gains the ability without a change of its own.

One alternative is to skip a mark where the key is compared. That would serve UTF-8, but it cannot help UTF-16, where the line boundaries themselves are wrong. Another is to load and convert the whole file before searching, but the existing design bounds the lines read per search so that a huge file cannot hold it up, and loading everything would weaken that. Converting character by character keeps the bound meaningful.

I produce UTF-8 from UTF-16 because a note or a back model may contain characters outside ASCII. The character U+00E4 comes out as C3 A4, exactly the bytes that a UTF-8 file would hold. A pair of surrogates becomes one character of four bytes. The callers continue to receive narrow text and need not know which form the file had.

Badly formed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by some other unit, that unit is held and delivered next, because it may be the line feed that ends the line, and swallowing it would join two lines. Replacing is also better than dropping: each bad unit still adds to the line length, so a file full of them runs into the length limit. A single odd byte at the end of the file cannot form a unit, so it is treated as the end.

Error handling must stay as strict as it is now. Looking for the mark may itself hit the end of a very short file or a read error, and both would leave indicators set on the stream. I therefore rewind again after the look, which clears them, and then pass over the mark. A persistent read error comes back on the next getc, and the std::ferror check after the loop still reports code 3. An empty file still ends with a length of 0 and EOF.

The limit of 512 keeps its value, but its unit has to be stated more exactly. The loop counts the bytes it receives, so for a UTF-16 file it counts the converted UTF-8 bytes, and a character outside ASCII counts more than once. The mark is consumed before the loop begins and does not count at all, so a first line that just fits still fits with a mark in front of it. The comment on kMaxLine should say this, and the comment about getc and EOF should name the new source.

Files without a mark need no guessing. I do not try to recognise UTF-16 from zero bytes, because a heuristic could change how an existing file is read. Without one of the three marks, Next simply returns std::getc from the start of the file, so those bytes reach the loop as before. A plain file whose text really begins with FF FE would now be taken for UTF-16, but no key of this format starts that way, and I accept that.

A test should write the same calibration in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal data from all of them, including a note with a character outside ASCII. For the "band count: 7" line in UTF-16, FindKeyLine should set found to 1, lineIndex to 0 and value to "7". Further cases worth pinning are a first line of exactly 512 bytes behind a mark, a file that holds only a mark, and a lone high surrogate directly before a line feed, where the key on the following line must still be found.

@@ -4,7 +4,9 @@
  * for one key at a time; it rewinds first, so the keys may stand in any order. Level lines then
  * pass through ParseTypedList, which gets doubles from ParseNumberList, checks them against kTypes
  * and stores them with StoreTypedValue. Error code 1 marks a bad argument, 3 a file that cannot be
- * opened or read or whose content is refused, and 5 a line or file that is too long.
+ * opened or read or whose content is refused, and 5 a line or file that is too long. A file may
+ * begin with a UTF-8 or UTF-16 byte order mark; TextReader passes over it and turns UTF-16 into
+ * UTF-8, so the rest of the code sees narrow text only.
  */
 #include "engine/develop/LXColorCalFiles.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 512;  // characters of a line, line feed included
+// Bytes of a line, line feed included; a line of a UTF-16 file is counted as its UTF-8 form.
+constexpr std::size_t kMaxLine = 512;
 // The longest path accepted, in bytes without the terminator; exactly 768 still passes BadPath.
 constexpr std::size_t kCalPathMax = 768;
 // Bounds the lines FindKeyLine reads in one search, so that a huge file without the key cannot
@@ -43,6 +46,79 @@
     return c >= '0' && c <= '9';
 }
 
+
+// Gives the text of a file byte by byte from its start, without its byte order mark. A file with
+// a UTF-16 mark comes out as UTF-8, any other file as its bytes stand.
+class TextReader {
+public:
+    explicit TextReader(std::FILE* file) : m_file(file)
+    {
+        std::rewind(m_file);
+        unsigned char mark[3] = {};
+        const std::size_t n = std::fread(mark, 1, sizeof mark, m_file);
+        m_bigEndian = n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+        m_utf16 = m_bigEndian || (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE);
+        const bool utf8 = n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+        // Clears the end or error state the look at the mark may have left; Next meets a lasting
+        // error again.
+        std::rewind(m_file);
+        for (int skip = m_utf16 ? 2 : utf8 ? 3 : 0; skip > 0; --skip)
+            std::getc(m_file);
+    }
+
+    // The next byte, or EOF at the end of the file or after a read error, as getc gives them.
+    int Next()
+    {
+        if (!m_utf16)
+            return std::getc(m_file);
+        if (m_at == m_count) {
+            int code = m_held != EOF ? m_held : NextUnit();
+            m_held = EOF;
+            if (code == EOF)
+                return EOF;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const int low = code <= 0xDBFF ? NextUnit() : EOF;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    // Half a pair. The unit after it is kept, since it may be a line feed.
+                    code = 0xFFFD;
+                    m_held = low;
+                }
+            }
+            Encode(static_cast<unsigned>(code));
+        }
+        return m_bytes[m_at++];
+    }
+
+private:
+    int NextUnit()
+    {
+        const int first = std::getc(m_file);
+        const int second = first != EOF ? std::getc(m_file) : EOF;
+        if (second == EOF)
+            return EOF;
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Puts the UTF-8 form of code into m_bytes.
+    void Encode(unsigned code)
+    {
+        static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+        m_at = 0;
+        m_count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (unsigned i = m_count - 1; i > 0; --i, code >>= 6)
+            m_bytes[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        m_bytes[0] = static_cast<unsigned char>(lead[m_count] | code);
+    }
+
+    std::FILE* m_file;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    int m_held = EOF;  // a unit read ahead, EOF for none
+    unsigned char m_bytes[4] = {};
+    unsigned m_at = 0, m_count = 0;
+};
 
 // The C library's number reading in the "C" locale, whatever locale the program runs in.
 double ReadNumber(const char* start, const char** end)
@@ -204,7 +280,7 @@
     *found = 0;
     *lineIndex = 0;
     value[0] = '\0';
-    std::rewind(file);
+    TextReader reader(file);
     unsigned matches = 0;
     char line[kMaxLine + 1];
     for (unsigned reads = 1; reads <= kMaxReads; ++reads) {
@@ -214,14 +290,14 @@
         // Reads up to 513 characters but stores at most 512. The extra one only raises length past
         // kMaxLine, which tells a line that is too long from one that just fits; 511 characters
         // and a line feed still pass.
-        while (length <= kMaxLine && (c = std::getc(file)) != EOF) {
+        while (length <= kMaxLine && (c = reader.Next()) != EOF) {
             if (length < kMaxLine)
                 line[length] = static_cast<char>(c);
             ++length;
             if (c == '\n')
                 break;
         }
-        // getc returns EOF for a read error as well as for the end of the file, so the error is
+        // Next returns EOF for a read error as well as for the end of the file, so the error is
         // ruled out before EOF is taken as the end.
         if (std::ferror(file))
             return MakeDeveloperError(3);
